The shaper transfer curve test credits the identity curve to the stage being switched off, when zero mix is what causes it. A switched-off stage is meant to keep showing its curve, but the test would still pass if switching off flattened it. Check the zero-mix identity with the stage on and off, and check that a switched-off wave fold at full mix still draws its folded curve.

The loop over shaper types calls `stage.update` with `on` false and mix 0, then expects `curve` to equal `identity`. The comment says the curve is the identity because the stage is switched off. That is the wrong cause: `shaperTransferCurve` is documented as (1 - mix) x plus the shaped part times mix, and the display record it reads has no `on` field at all. The transfer curve header also says that a switched-off stage still shows its curve. Mix 0 produces the identity, and the switch has no part in it.

Because the two conditions are only tried together, the test cannot tell them apart. If `shaperTransferCurve` returned the identity for any switched-off stage, the check in the loop would still pass, and the wave fold check at the end would not notice either, since it runs only with `on` true. Identity at mix 0 with the stage on is not checked here at all, although that is the case where the 12 dB of gain could plausibly leak into the curve.

I separate the two conditions by running both blocks with the switch in either position. At mix 0 the curve has to equal the identity exactly, on or off. For the switched-off stage at full mix, I reuse the wave fold points instead of merely comparing an "off" curve with an "on" curve. A comparison alone would also pass if both curves were wrong in the same way, whereas the fold has known values that are far from the identity line. Correcting only the comment would leave the gap open.

The last point of the curve has input 1.6. With wave fold at no amount and no symmetry, the fold gain is 1, so 1.6 folds back to 0.4, and the first point gives -0.4 in the same way. Today those values are expected only with `on` true. If switching off gave the identity, the last point would be 1.6, which the present lines accept and the new ones reject. Index 80 has input 0.4, which lies on the unfolded part, so it matches the identity either way. It is the end points that detect the fault.

The order of the switch positions matters a little. In the loop I keep the switched-off update first, so from the second type on it follows the full-mix update of the previous type. An update that is ignored while the stage is off would therefore still show up as a stale curve. In the wave fold block the stage is on first and is then switched off with otherwise identical settings, which is the case a user meets. The tolerances and the exact comparison keep their present strictness, and the failure messages now include the switch position.

@@ -405,11 +405,14 @@
 
     for (int type = 0; type < shape::numShaperTypes; ++type)
     {
-        // Switched off, the curve must equal the identity exactly for every type, despite 12 dB of
-        // gain.
-        stage.update ({ false, type, 0.9f, 0.6f, 1.0f, 0.0f, 12.0f });
-        shaperTransferCurve (stage, curve);
-        EXPECT_EQ (curve, identity) << "type " << type;
+        // At mix 0 the curve must equal the identity exactly for every type, despite 12 dB of gain.
+        // The mix alone decides this, so it holds with the stage off and on.
+        for (bool on : { false, true })
+        {
+            stage.update ({ on, type, 0.9f, 0.6f, 1.0f, 0.0f, 12.0f });
+            shaperTransferCurve (stage, curve);
+            EXPECT_EQ (curve, identity) << "type " << type << " on " << on;
+        }
 
         // The silence offset is part of the curve: it passes through 0.
         stage.update ({ true, type, 0.9f, 0.6f, 1.0f, 1.0f, 12.0f });
@@ -420,13 +423,16 @@
         EXPECT_EQ (curve[64], 0.0f) << "type " << type;
     }
 
-    // Wave fold at no amount and no symmetry: the folded input line.
-    stage.update ({ true, shape::waveFold, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f });
-    shaperTransferCurve (stage, curve);
-    // Wave fold with no amount and no symmetry ends at plus and minus 0.4, while index 80 still
-    // lies on the identity line.
-    EXPECT_NEAR (curve.back(), 0.4f, 1.0e-6f);
-    EXPECT_NEAR (curve.front(), -0.4f, 1.0e-6f);
-    EXPECT_NEAR (curve[80], identity[80], 1.0e-6f);
-}
-
+    // Wave fold at no amount and no symmetry: the folded input line. Switching the stage off
+    // keeps its curve on display, so the ends stay folded instead of reaching plus and minus 1.6.
+    for (bool on : { true, false })
+    {
+        stage.update ({ on, shape::waveFold, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f });
+        shaperTransferCurve (stage, curve);
+        // The curve ends at plus and minus 0.4, while index 80 still lies on the identity line.
+        EXPECT_NEAR (curve.back(), 0.4f, 1.0e-6f) << "on " << on;
+        EXPECT_NEAR (curve.front(), -0.4f, 1.0e-6f) << "on " << on;
+        EXPECT_NEAR (curve[80], identity[80], 1.0e-6f) << "on " << on;
+    }
+}
+
